Whoever starts the program from a terminal, or with standard error redirected to a file, gets both the warnings and the start-up lines there, on top of the copy that goes to syslog. Nothing lets them quieten that stream short of redirecting it away, which loses the warnings too. Let the environment variable PKW_LOG_STDERR choose what standard error receives: `warnings` for warnings alone, `none` for no log lines. Syslog must still get both kinds in full. With the variable unset or holding any other value, and when standard error already is the journal, the output stays as it is today.

The system log makes one decision about standard error, and it makes it for all lines together. The constructor of `SystemLog` passes either -1 or `STDERR_FILENO` to a single `PKWJournalLog`, and the only input to that choice is whether standard error is already the journal's stream. Outside such a unit, both warnings and start-up lines are echoed. The user has no say in it, although the two kinds of line are already distinguished by their syslog priority.

That distinction is what makes a useful setting possible. The log port has `writeLine` for something that went wrong and `writeInfoLine` for normal operation, and `PKWJournalLog` maps them to `LOG_WARNING` and `LOG_INFO`. Someone at a terminal often wants the first kind and not the second, and a wrapper script may want neither because syslog has them. Redirecting standard error is too blunt for the first wish, since it discards the warnings along with everything else.

The obstacle is that `PKWJournalLog` holds one `_echoFd`, and `write` tests it without regard to `priority`. I could give the class a second descriptor or a threshold, but its constructor is public and used by other code, so its meaning should stay as it is. I could also read the environment inside `write`, but then a log built with an explicit descriptor would obey a hidden global setting, which would surprise whoever passed that descriptor.

Instead I use the behaviour that is already there: a negative descriptor means no echo. If the system log owns two `PKWJournalLog` members, one for warnings and one for info lines, each can have its own descriptor. `SystemLog` then becomes a `PKWLogPort` itself and forwards `writeLine` to the first member and `writeInfoLine` to the second. `PKWSystemLog` still returns a `PKWLogPort &`, so callers need no change. Both members send to the same `syslog` call, which I move from the lambda into a small function so that it is not written twice.

The choice of descriptors goes into `chooseEchoFds`, which takes the result of the journal check and the raw value of `PKW_LOG_STDERR`. The journal check comes first. When standard error is the journal, both descriptors are -1 whatever the setting says, because an echo there would show the line twice. The setting can therefore only narrow the echo and never bring a duplicate back, which also means that there is no value for forcing it.

Take a terminal session where `JOURNAL_STREAM` is unset and `PKW_LOG_STDERR` is `warnings`. Today the variable is ignored, `PKWIsJournalStream` gets a null pointer and answers false, and the one log gets descriptor 2. A call to `writeInfoLine` with `ready` sends `ready` to syslog and also puts it on the terminal. With the new code `chooseEchoFds` returns 2 for warnings and -1 for info. The same call still reaches syslog, but `write` returns before echoing, while `writeLine` with `cannot open` appears in both places.

With `none` in the same session, both descriptors are -1, so `ready` and `cannot open` both go to syslog and neither reaches the terminal. The setting cannot cost the journal a line, because `write` calls `_journal` before it looks at `_echoFd`. That order is what makes `none` a safe thing to offer.

A null setting, an empty string and an unknown word all give 2 for both kinds, which is today's result. I compare the whole value exactly, so `Warnings` with a capital letter counts as unknown. Falling back to the full echo is the better failure here: a misspelt value shows more than the user wanted, which they notice at once, whereas guessing towards silence could hide a warning. I do not log a complaint about an unknown value, since the extra output already gives it away.

The environment is read when the first call to `PKWSystemLog` builds the static object, just as `JOURNAL_STREAM` is now. Changing the variable later in the same process therefore has no effect, and the comment at the top should say that both the stream check and the setting are settled at that point. The lifetime of the syslog connection does not change either: the constructor of the one static object still calls `openlog` and its destructor still calls `closelog`. Having two members does not open or close anything twice.

Because the choice is fixed once per process, a test of the whole path needs a fresh child process for each value, with a pipe as standard error and `JOURNAL_STREAM` unset. It should write one warning and one info line, and expect both in the pipe for an unset, empty or unknown value, the warning alone for `warnings`, and nothing for `none`. A further case should make standard error match `JOURNAL_STREAM` and expect no echo even when the setting is `warnings`. Existing tests that construct `PKWJournalLog` directly should be unaffected, since that class never consults the variable.

The description of `PKWSystemLog` in its header says that each line goes to standard error unless that is the journal's stream. This remains correct when the variable is unset, but it does not mention the setting, so a sentence there would be a sensible follow-up. Until then, the comment at the top of this source documents the two values.

@@ -8,11 +8,14 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Sends each line to syslog and, unless standard error already is the journal, echoes it there.
-// The stream check runs once, when the first PKWSystemLog call builds the static log, and its
-// answer fixes the echo descriptor from then on. The two public writers differ only in priority
-// and share one private write.
+// The environment variable PKW_LOG_STDERR can narrow the echo: "warnings" keeps the info lines off
+// standard error and "none" keeps both kinds off it. The stream check and the setting are read
+// once, when the first PKWSystemLog call builds the static log, and fix the echo descriptor of
+// each priority from then on. The two public writers of PKWJournalLog differ only in priority and
+// share one private write.
 bool PKWIsJournalStream(const char *journalStream, int fd)
 {
     if (journalStream == nullptr) {
@@ -37,6 +40,40 @@
            static_cast<std::uintmax_t>(status.st_ino) == inode;
 }
 
+namespace {
+
+// Where the lines of each priority are echoed: standard error, or -1 for no echo.
+struct EchoFds {
+    int warnings;
+    int info;
+};
+
+// Picks the echo from the stream check and from the value of PKW_LOG_STDERR, null when unset.
+// Any value but "none" and "warnings" echoes both kinds, so a misspelt one shows too much rather
+// than hiding a warning.
+EchoFds chooseEchoFds(bool stderrIsJournal, const char *setting)
+{
+    // Under a unit whose output is the journal, standard error already is the journal: a second
+    // copy there would show every line twice, whatever the setting asks for.
+    if (stderrIsJournal) {
+        return {-1, -1};
+    }
+    if (setting != nullptr && std::strcmp(setting, "none") == 0) {
+        return {-1, -1};
+    }
+    if (setting != nullptr && std::strcmp(setting, "warnings") == 0) {
+        return {STDERR_FILENO, -1};
+    }
+    return {STDERR_FILENO, STDERR_FILENO};
+}
+
+void sendToSyslog(int priority, const QByteArray &line)
+{
+    syslog(priority, "%s", line.constData());
+}
+
+}  // namespace
+
 PKWJournalLog::PKWJournalLog(Journal journal, int echoFd)
     : _journal(std::move(journal)), _echoFd(echoFd)
 {
@@ -56,6 +93,7 @@
 {
     const QByteArray bytes = line.toUtf8();
     _journal(priority, bytes);
+    // No echo wanted: the journal has the line already, whatever PKW_LOG_STDERR says.
     if (_echoFd < 0) {
         return;
     }
@@ -79,22 +117,23 @@
 
 PKWLogPort &PKWSystemLog()
 {
-    struct SystemLog {
-        SystemLog()
-            : log([](int priority,
-                     const QByteArray &line) { syslog(priority, "%s", line.constData()); },
-                  // Under a unit whose output is the journal, standard error already is the
-                  // journal: a second copy there would show every line twice.
-                  PKWIsJournalStream(std::getenv("JOURNAL_STREAM"), STDERR_FILENO) ? -1
-                                                                                   : STDERR_FILENO)
+    // One journal log per priority: each has a single echo descriptor, and the two may differ.
+    struct SystemLog final : PKWLogPort {
+        explicit SystemLog(EchoFds echo)
+            : warnings(sendToSyslog, echo.warnings), info(sendToSyslog, echo.info)
         {
             // openlog keeps the pointer rather than a copy, so the name must outlive the logging,
             // as a literal does.
             openlog("peekwell", LOG_PID, LOG_USER);
         }
-        ~SystemLog() { closelog(); }
-        PKWJournalLog log;
+        ~SystemLog() override { closelog(); }
+        void writeLine(const QString &line) override { warnings.writeLine(line); }
+        void writeInfoLine(const QString &line) override { info.writeInfoLine(line); }
+        PKWJournalLog warnings;
+        PKWJournalLog info;
     };
-    static SystemLog system;
-    return system.log;
+    static SystemLog system(
+        chooseEchoFds(PKWIsJournalStream(std::getenv("JOURNAL_STREAM"), STDERR_FILENO),
+                      std::getenv("PKW_LOG_STDERR")));
+    return system;
 }
